When the engineer empties a step of the index table, a download puts a step that does nothing in its place in the module. An upload then shows that step as a filled one, and committing the upload stores it, so steps the engineer removed come back into the project. An upload should show a step equal to the one a download sends for an emptied step, in the project's present units, as empty. It should stay filled where the project already holds the same step, or where another uploaded step names it as its Next.

The module has no notion of an empty step. When the engineer empties one, `idleStep` supplies texts that stand for it: no move, the speeds of an automatically completed step, outputs left alone, an event that ends the step at once, one pass and the end of the program. That covers the way out to the module, but nothing translates the same texts on the way back.

`Upload` shows the gap. Before completion its callback hands over the values it did not take, tells the window through `PostUpload` and returns `Complete`. Nothing there asks whether a row is merely the stand-in for an empty step. `cellsFromDevice` has by then written such a row like any other, down to its Next cell.

The consequence is more than cosmetic. `IsDataSetComplete` looks at eight cells, and a stand-in step fills all eight, so a commit treats the row as a real step and stores it. An engineer who empties ten steps, downloads, and later uploads and commits gets ten filled steps back in the project.

Take device step 5, with a speed factor of 1000 and three decimals as an example. The module answers `-`, `1000`, `-`, `1000`, `:::::`, `T0`, `1` and the end text. Today row 6 shows Position `-`, Speed and RSPD `1.000`, RDST `-`, POut `:::::`, Event `T0`, Loop `1`, the end text in Next and a generated label. With the change, the nine step cells of row 6 are empty once the upload completes, provided the project did not hold that step and no other step goes on to it.

The comparison is best made on cells, after all rows have been read. I send `idleStep` through `cellsFromDevice` into a spare copy of the table, so the reference row gets exactly the number format and text forms that the uploaded rows get. Comparing against literals would mean repeating what the conversion helpers do for the decimals and the locale, and the two could drift apart.

Doing it inside the per-row read would be simpler at first sight, but it is wrong for references. A later step may name this one as its Next, and that is only known when the whole table is in. `GetControllerNext` gives `END` for a label that no row carries, so clearing a referenced row would leave a Next cell that names a missing label, and a save would store a different device value from the one the module holds. `isNextOfAStep` therefore keeps such a row filled.

The project's own content matters as well. An engineer may have typed a step that does nothing on purpose, perhaps to reserve a place. I take a copy of the table at the top of `Upload`, before any row is read, and leave a row alone when the project already showed the same step there. The same rule protects a row where the upload kept the project's step: if that step is one that does nothing, the project held it before, and otherwise it does not match the reference row.

A side effect of this rule is that a project which already stored such steps from an earlier upload keeps them filled. I cannot tell them apart from steps typed on purpose, and dropping something the project holds is worse than showing one step too many. The engineer can still empty them by hand.

I keep the match strict, speeds included, although a step without a move hardly depends on its speed. The reference is what a download of this project sends with its present conversion factors and decimals. A step with another speed may have been written by someone for a reason, and an upload should not discard it silently. The price is that a stand-in sent under other units still shows as filled, which is exactly what happens to it today.

The column list needs one home. The comparison has to cover precisely the cells that make a step complete, and today that list stands inline in `IsDataSetComplete`. I move it to `kRequiredColumns` and let both places read it, with the same eight columns in the same order, so the completeness test gives the same answers. The label stays out of it, because an upload generates labels and they say nothing about what the step does.

The clearing runs before `PostUpload`, so the window is told about the table in its final form. It goes through `clearStepCells`, which empties the step cells and leaves the step number and the mark alone. The callback belongs to completion, so an upload that fails or is stopped should never reach it and gets its table back as before; how `RowTransfer` orders this is still worth checking.

The commit path needs no new behaviour. `saveToDB` already gives an incomplete row empty fields, and after an upload it sets the record's `Dirty` field to `0`. That is right for these rows, since the module already holds the step that does nothing and there is nothing to send. I only say so in a comment there, because the branch otherwise reads as if it concerned just the steps the engineer emptied.

One difference is noticeable later. A row that is now empty and unmarked is probably passed over by a download, even one that sends the whole table, whereas the filled stand-in would have been sent. Another module that receives the project may therefore keep its own step in that place. This is how a project's empty steps should already behave, so the upload merely brings these rows back under that rule.

Tests should pin down four cases. A stand-in step that nothing refers to reads as empty, and its record is empty and unmarked after a commit. The same step named by another step's Next stays filled, with its label. It also stays filled when the project held the same step before the upload. A step that differs from the stand-in in one cell, for example Loop `2` or another speed, stays as the module sent it.

@@ -38,6 +38,11 @@
                                 IndexColumn::Next,  IndexColumn::Position, IndexColumn::POut,
                                 IndexColumn::RDST,  IndexColumn::RSPD,     IndexColumn::Speed};
 
+/// The eight cells a complete step must hold: what the module runs. The label is the project's own.
+constexpr int kRequiredColumns[] = {IndexColumn::Event,    IndexColumn::Loop, IndexColumn::Next,
+                                    IndexColumn::Position, IndexColumn::POut, IndexColumn::RDST,
+                                    IndexColumn::RSPD,     IndexColumn::Speed};
+
 /// Every text field of a record, in the order an emptied step gets Null.
 const char* const kStepFields[] = {
     "Event", "Label", "Loop",           "Next", "ControllerNext", "Position", "ControllerPosition",
@@ -141,8 +146,7 @@
 }
 
 bool clsPL2Position::IsDataSetComplete(int iRow) const {
-    for (const int column : {IndexColumn::Event, IndexColumn::Loop, IndexColumn::Next, IndexColumn::Position,
-                             IndexColumn::POut, IndexColumn::RDST, IndexColumn::RSPD, IndexColumn::Speed})
+    for (const int column : kRequiredColumns)
         if (m_matrix.cell(column, iRow).isEmpty())
             return false;
     return true;
@@ -209,6 +213,8 @@
                     clearStepCells(row);
                     setNullFields(rs);
                     if (afterUpload) {
+                        // Also a step that does nothing in the module, which the upload shows as
+                        // an empty one: there is nothing to send for it.
                         setField(rs, "Dirty", QStringLiteral("0"));
                     } else if (emptied) {
                         setField(rs, "Dirty", QStringLiteral("1"));
@@ -533,7 +539,8 @@
 namespace {
 /// The device texts of a step that does nothing: no move, with the speeds and the registration
 /// distance a step completed automatically gets; every output as the step before left it, an
-/// event that ends the step at once, one pass and the end of the program.
+/// event that ends the step at once, one pass and the end of the program. A download sends it in
+/// place of a step the engineer emptied; an upload shows it as an empty step again (idleRows).
 IndexTableRow idleStep(IndexConversions conv) {
     QString one = Utility::utility()->ChangeIndividualResolution(QStringLiteral("1.0"), conv.resolution());
     const QString speed = conv.unitsToCounts(one, UnitKind::Speed);
@@ -846,16 +853,63 @@
     into.setCell(IndexColumn::Next, row, next);
     return true;
 }
+
+/// Row `rowA` of `a` and row `rowB` of `b` show the same step, whatever their numbers, labels and
+/// marks.
+bool sameStep(const BlockMatrix& a, int rowA, const BlockMatrix& b, int rowB) {
+    return std::all_of(std::begin(kRequiredColumns), std::end(kRequiredColumns),
+                       [&](int column) { return a.cell(column, rowA) == b.cell(column, rowB); });
+}
+
+/// Some step of the table names the step in row `row` as its Next.
+bool isNextOfAStep(const BlockMatrix& m, int row) {
+    const QString label = m.cell(IndexColumn::Label, row);
+    for (int other = 1; other <= IndexColumn::Rows; ++other)
+        if (m.cell(IndexColumn::Next, other) == label)
+            return true;
+    return false;
+}
+
+/// The rows of an uploaded table that stand for an empty step: they show the step a download
+/// sends in place of an emptied one. Two kinds of such rows are left out, as they must stay
+/// filled:
+/// - a row where the project held the same step before the upload: the engineer wants it there;
+/// - a row that another step goes on to: without its label that step's Next would name no row.
+/// `project` is the table as it was before the upload.
+std::vector<int> idleRows(const BlockMatrix& uploaded, const BlockMatrix& project,
+                          const IndexConversions& conv) {
+    std::vector<int> rows;
+    // The step goes through the conversion of an uploaded one, so that its cells have the same
+    // form; the first row of a spare table takes them.
+    constexpr int idleRow = 1;
+    BlockMatrix idle = project;
+    if (!cellsFromDevice(idleStep(conv), conv, idle, idleRow))
+        return rows;
+    for (int row = 1; row <= IndexColumn::Rows; ++row) {
+        if (!sameStep(uploaded, row, idle, idleRow))
+            continue;
+        if (sameStep(project, row, idle, idleRow) || isNextOfAStep(uploaded, row))
+            continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 bool clsPL2Position::Upload() {
+    // The project's steps as they are before the module's take their place.
+    const BlockMatrix project = m_matrix;
     const StepChecks checks = stepChecks();
     setOutOfRangeValues({});
     QList<UntakenValue> notTaken;
     RowTransfer transfer(*this, RowTransfer::Upload, IndexStep::Steps);
     TableRecords::prepareUpload(transfer, m_matrix, m_window.get());
-    transfer.setBeforeComplete([this, &notTaken] {
+    transfer.setBeforeComplete([this, &checks, &project, &notTaken] {
         setOutOfRangeValues(notTaken);
+        // Only the whole table tells which steps are gone on to; the window is told afterwards,
+        // so that it shows the emptied rows.
+        for (const int row : idleRows(m_matrix, project, checks.conv))
+            clearStepCells(row);
         if (m_window)
             m_window->PostUpload();
         return RowTransfer::Finish::Complete;
